When a benchmark run goes wrong, the error that stops it often leaves out the cause. A child run killed by a signal and one that exits with an error read the same, and a failed wait passes for a clean exit. Failed pipe and spawn calls give no system reason. The reconciliation check calls differences failed rows and drops the reason a table was not checked, and a failed Bn fill hides what the runner reported. Please make these failures state their cause, because repeating a benchmark just to learn it is slow. Successful runs should give the same figures.

I start with `spawnChild`, because its final message carries the least information. It throws "the engine child run failed: " followed by the child's standard output whenever the child did not exit normally, exited with a non-zero code, or printed no readable report. These are three different situations, and the wait status that separates them is already in `status`, but the text never uses it.

Take an engine child killed by signal 9 before it prints anything. Today the message is "the engine child run failed: " with nothing after the colon, and a child that exits with code 1 and prints nothing gives the same text. With the change, the first reads "the engine child run was ended by signal 9 (Killed); it printed nothing", where the name in parentheses is whatever `strsignal` returns. The second reads "ended with exit code 1; it printed nothing". For a memory measurement this distinction matters, since a kill by the system points to memory pressure and an exit code points to the program.

The wait itself has a worse flaw. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the output also parses, the run is accepted although nobody knows how the child ended. I retry the wait on `EINTR` and throw on any other error, with the system's text for it.

The read loop has a similar gap: it stops on any result that is not positive, so an error looks like the end of the output. An interrupted read would cut the report short, and the failure would then be blamed on the child. I continue after `EINTR`, and I remember any other error code. I still close the pipe and wait for the child before throwing, so that a failed read does not leave an unreaped process behind.

The two remaining system calls in that function only need their reason. `pipe` sets `errno`, while `posix_spawn` returns the error number directly and does not promise to set `errno`. That is why the small helper takes the code as an argument instead of reading `errno` itself. "pipe failed" becomes, for example, "pipe failed: Too many open files", and "cannot start" gains the same kind of suffix from `spawned`.

The second group of problems is in the reconciliation check. `CheckCount` counts compared rows and differences and nothing else, and `checkRunner` returns the count of differences in the `failed` field of `RunOutcome`. `checkCopied` then prints it as failed rows. With 12 differences and the name "C", the error is "C did not copy every row: 12 rows failed", although no row failed to be written: the check only reads, and it found 12 mismatches.

I report differences as problems instead, because `RunOutcome` already has a list for them and `checkCopied` already treats a non-empty list as fatal. The same 12 differences now give a first line "12 differences between branch and central", followed by three lines that each name the table, the company code, the kind of difference and the key. That is enough to look at one row in both databases.

The number of described differences is capped on purpose. If the central database were badly wrong, `difference` could be called for a great many rows, and building a string for each would use memory to no benefit. The counter still covers all of them. A successful run has no differences, so it does no extra formatting. I also take the elapsed time straight after `connection.close()`, before the summary line is built, so the timed section ends where it did before.

`CheckSink` also offers `branchNotOpened`, whose default does nothing, and a `TableCheck` carries `notChecked` when a table could not be compared. `CheckCount` uses neither. An unopened branch therefore probably surfaces only as a wrong row count, something like "wrote 0 rows of" the expected number. Overriding the callback and recording `notChecked` in `tableDone` keeps the reason. I considered using the summary that `checkEntries` returns, but it holds only counts, so the reasons would still be lost.

The rerun cases have a fill step that is not timed. When that step fails, the present code returns the single text "Bn did not fill the central database" and discards `filled.problems`, which is where the runner's own explanation is. I keep that sentence as the first problem and append the runner's problems after it. The return still happens before the rerun starts, so nothing is measured on a half-filled database.

None of this helps while `checkCopied` prints only `outcome.problems.front()`. It has to show more than one entry, and it also drops the failed count as soon as any problem exists. With 7 failed rows and the problems "a" and "b", the present text is "reported: a". The new text is "7 rows failed, reported:" followed by "a" and "b" on lines of their own. I limit the list to five entries and then say how many more there are, because a runner that logs every failed row could otherwise fill the screen. The differences stay within that limit when they are the only problems: one summary line and three examples.

The order inside `checkCopied` matters too. It calls `bench::countRows(central)` before it looks at the outcome. If the failed run left a central database that cannot be read, that call probably throws, and its exception replaces the problem the run had already reported. I move the count into the last branch, where the run claims success and its row total matches. The counted documents and movements are still compared for every run that gets that far, so the check is as strict as before for a run that claims to be complete.

I considered splitting `failed` in `RunOutcome` into separate fields for rows and differences, but every runner builds that struct by position, and a new field would touch all of them for one case. Using the problems list leaves the struct alone. I also leave the wording "did not copy every row" as it is, although it fits the check loosely, because the lines after it now say what actually happened.

For testing, the behaviour worth pinning down is the text for each kind of child ending: a signal, a non-zero exit code, and a zero exit code without a readable report. The problem list should be checked at five and six entries, since six is the first size that prints "and 1 more". These functions sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly. A practical check is to kill a child during a memory run and to remove one row from a filled central database before the reconciliation. A normal run should print its table as before, and that still has to be confirmed by running it.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,16 +94,28 @@
     return RunOutcome{tally.written, tally.failed, {}, secondsSince(start)};
 }
 
-// Counts the branch rows the check compared; a difference makes the figure
-// meaningless.
+// Counts the branch rows the check compared, and keeps what makes the figure
+// meaningless: the first differences by key, and what was not checked.
 class CheckCount : public reconcile::CheckSink {
 public:
-    void difference(const reconcile::TableCheck&, const reconcile::Difference&) override { ++differences; }
+    void difference(const reconcile::TableCheck& table, const reconcile::Difference& found) override {
+        if (++differences > kShownDifferences) return;
+        std::string text = table.table + " of " + table.empresa + ": " + reconcile::kindName(found.kind);
+        for (const std::string& part : found.key) text += " " + part;
+        problems.push_back(text);
+    }
     void tableDone(const reconcile::TableCheck& table) override {
         rows += table.equal + table.different + table.missing;
-    }
+        if (!table.notChecked.empty())
+            problems.push_back(table.table + " of " + table.empresa + " not checked: " + table.notChecked);
+    }
+    void branchNotOpened(const std::string& banco, const std::string& reason) override {
+        problems.push_back("cannot open " + banco + ": " + reason);
+    }
+    static constexpr long kShownDifferences = 3;
     long rows = 0;
-    long differences = 0;
+    long differences = 0;  // all of them, described or not
+    std::vector<std::string> problems;
 };
 
 // C: the reconciliation check, read-only, of a central database that L1 has
@@ -120,7 +134,11 @@
     CheckCount count;
     reconcile::checkEntries(connection, entries, db::ConnectionParameters(), count);
     connection.close();
-    return RunOutcome{count.rows, count.differences, {}, secondsSince(start)};
+    const double seconds = secondsSince(start);
+    if (count.differences != 0)
+        count.problems.insert(count.problems.begin(),
+                              std::to_string(count.differences) + " differences between branch and central");
+    return RunOutcome{count.rows, 0, count.problems, seconds};
 }
 
 // Bn's rows per commit: more than a table job of the default size holds.
@@ -149,8 +167,11 @@
 Runner rerunRunner(bool changedOnly) {
     return [changedOnly](const std::string& branch, const std::string& central) {
         const bench::BatchTally filled = runBatchChild(branch, central, kFastRowsPerCommit);
-        if (!filled.problems.empty() || filled.failed != 0)
-            return RunOutcome{0, filled.failed, {"Bn did not fill the central database"}};
+        if (!filled.problems.empty() || filled.failed != 0) {
+            std::vector<std::string> problems = {"Bn did not fill the central database"};
+            problems.insert(problems.end(), filled.problems.begin(), filled.problems.end());
+            return RunOutcome{0, filled.failed, problems};
+        }
         settleDisk();
         const std::vector<std::string> extra =
             changedOnly ? std::vector<std::string>{"--changed-only"} : std::vector<std::string>{};
@@ -177,22 +198,37 @@
 }
 #endif
 
+// The problems of a run, each on a line of its own; of a long list the first
+// few, then how many more there are.
+std::string listProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n  " + problems[i];
+    if (problems.size() > kShown) text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+    return text;
+}
+
 // A run that did not copy every row exactly once makes its figure
 // meaningless: stop with the reason.
 void checkCopied(const std::string& what, const RunOutcome& outcome, const std::string& central,
                  const bench::BranchCounts& branch) {
-    const bench::BranchCounts copied = bench::countRows(central);
     std::string problem;
-    if (!outcome.problems.empty())
-        problem = "reported: " + outcome.problems.front();
-    else if (outcome.failed != 0)
+    if (!outcome.problems.empty()) {
+        if (outcome.failed != 0) problem = std::to_string(outcome.failed) + " rows failed, ";
+        problem += "reported:" + listProblems(outcome.problems);
+    } else if (outcome.failed != 0) {
         problem = std::to_string(outcome.failed) + " rows failed";
-    else if (outcome.written != branch.rows())
+    } else if (outcome.written != branch.rows()) {
         problem = "wrote " + std::to_string(outcome.written) + " rows of " + std::to_string(branch.rows());
-    else if (copied.documents != branch.documents || copied.movements != branch.movements)
-        problem = "central holds " + std::to_string(copied.documents) + " documents and " +
-                  std::to_string(copied.movements) + " movements, branch " + std::to_string(branch.documents) +
-                  " and " + std::to_string(branch.movements);
+    } else {
+        // Counted last: a central database that cannot be read must not
+        // hide what the run itself reported.
+        const bench::BranchCounts copied = bench::countRows(central);
+        if (copied.documents != branch.documents || copied.movements != branch.movements)
+            problem = "central holds " + std::to_string(copied.documents) + " documents and " +
+                      std::to_string(copied.movements) + " movements, branch " + std::to_string(branch.documents) +
+                      " and " + std::to_string(branch.movements);
+    }
     if (!problem.empty()) throw std::runtime_error(what + " did not copy every row: " + problem);
 }
 
@@ -218,11 +254,27 @@
     return 0;
 }
 
+// `what` with the system's reason; `code` is an errno value.
+std::runtime_error systemFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// How a child run that gave no result ended, from its waitpid status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended without a readable report";
+}
+
 // Runs this program again in child mode, so the peak memory is that of one
 // conversion alone.
 bench::ChildReport spawnChild(const std::string& kind, const std::string& branch, const std::string& central) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) throw systemFailure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -239,19 +291,29 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + self);
+        throw systemFailure("cannot start " + self, spawned);
     }
     std::string output;
     char buffer[4096];
     ssize_t length = 0;
-    while ((length = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(length));
+    int readCode = 0;
+    while (readCode == 0 && (length = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (length > 0)
+            output.append(buffer, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            readCode = errno;
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitCode = errno;
+        if (waitCode != EINTR) throw systemFailure("cannot wait for the " + kind + " child run", waitCode);
+    }
+    if (readCode != 0) throw systemFailure("cannot read the report of the " + kind + " child run", readCode);
     const std::optional<bench::ChildReport> report = bench::parseChildReport(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report)
-        throw std::runtime_error("the " + kind + " child run failed: " + output);
+        throw std::runtime_error("the " + kind + " child run " + childEnd(status) + "; it printed " +
+                                 (output.empty() ? "nothing" : output));
     return *report;
 }
 
